A helipad built from a template falls back to its own picture when none is set, but it has no such fallback for the helicopter. If the helicopter's animator is left unset, the landing wait ignores its clips and the turn can go on too early. An unset helicopter picture misses the tutorial layer switch. Let the helipad find both on its helicopter, keeping explicit settings.

`Awake` already treats one reference as optional: when `helipadSpriteRenderer` is not valid, it takes `spriteRenderer`. The helicopter's references get no such treatment. If `helicopterAnimator` is left unset, nothing fails. `ObjectiveDone` simply counts zero clips, so the effects wait, which exists to hold the turn loop until the landing is over, ends too soon. An unset `helicopterSpriteRenderer` is just as quiet, because there is no helicopter picture to move to the tutorial layer.

The object that owns these parts is already known through `helicopter`, so I look there. `GetComponentInChildren` checks the object itself first and then its children depth first, which suits a helicopter whose picture or animator sits on a child. The helicopter is hidden until the landing, so I have to pass `true` to include inactive objects; with the default argument the search would skip exactly the object I need. One small file-local template serves both component types, so the class declaration stays as it is.

I do this in `Awake` rather than at the landing. That is where the existing fallback lives, and for a template-built object `Awake` runs after the builder has finished, so the helicopter and any explicit settings are already in place. A component added to a live, active object wakes before its caller can assign `helicopter`; in that case the search finds nothing and the handles stay empty, as they do today. Searching again in `ObjectiveDone` would cover that case too, but it would also change the wait for code that deliberately assigns a helicopter without an animator handle, so I leave it out.

Take a template whose helicopter carries an animator with one current clip, while `helicopterAnimator` is unset. Today `animator` is null, `clips` is 0 and the wait is 0.5 s. With the fallback, `clips` is 1 and the wait is 1.5 s. If the template sets the handle itself, the validity test skips the search and the wait stays at 1.5 s. A helicopter with no animator anywhere still gives 0.5 s, so the comment beside the clip count should say that this now means neither set nor found.

The picture needs one more condition. If `helicopterTutorialLayer` is empty, there is no layer to switch to, and filling in the renderer could send an empty name to the layer switch. I therefore search for the picture only when that name is set. How the switch back to normal treats an empty `helicopterDefaultLayer` still has to be checked. Tests should build the helipad from a template with an inactive helicopter and pin the 1.5 s wait with the animator on a child, an explicit animator winning over a found one, and the picture staying unset without a tutorial layer.

@@ -16,9 +16,29 @@
 #include "engine/physics/LayerMask.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// The first component of type T on the helicopter: its own before those of its children, depth
+// first. The helicopter is hidden until the landing, so inactive objects are searched too. Empty
+// when there is no helicopter or it has no such component.
+template <class T>
+engine::Handle<T> PartOfHelicopter(const engine::ObjectHandle& helicopter) {
+  const engine::Object* craft = helicopter.Get();
+  return craft ? engine::MakeHandle(craft->GetComponentInChildren<T>(true)) : engine::Handle<T>();
+}
+
+}  // namespace
+
 void Helipad::Awake() {
   BaseFlatObject::Awake();
   if (!helipadSpriteRenderer.IsValid()) helipadSpriteRenderer = spriteRenderer;
+  // Parts the template left unset are looked up on the helicopter; those it did set are kept. A
+  // helicopter assigned after Awake is not searched.
+  if (!helicopterAnimator.IsValid()) helicopterAnimator = PartOfHelicopter<engine::Animator>(helicopter);
+  // Without a tutorial layer there is nothing to switch the helicopter's picture to, so it is left
+  // alone.
+  if (!helicopterSpriteRenderer.IsValid() && !helicopterTutorialLayer.empty())
+    helicopterSpriteRenderer = PartOfHelicopter<engine::SpriteRenderer>(helicopter);
 }
 
 void Helipad::Start() {
@@ -94,8 +114,8 @@
   if (checking_) EventBroker::OnHelipadCheck.Unsubscribe(this, &Helipad::ZoneCheck);
   checking_ = false;
   const engine::Animator* animator = helicopterAnimator.Get();
-  // The clip count is used directly as seconds: one clip gives a wait of 1.5 s, and a missing
-  // animator gives 0 + 0.5 = 0.5 s.
+  // The clip count is used directly as seconds: one clip gives a wait of 1.5 s. With no animator,
+  // neither set nor found by Awake, the wait is 0 + 0.5 = 0.5 s.
   const int clips = animator ? animator->GetCurrentClipCount() : 0;
   if (LevelStateManager* level = LevelStateManager::Instance()) {
     // The entry is added before the level enters vfxState, so the effects wait already has
